When a dataset's saved filters and range are brought back after cached updates, range values that were set but never applied take effect by themselves. A user who gives a new range start, does not call ApplyRange, and then applies or cancels cached updates finds the table showing other records than before caching began. Bringing the filters back should return the range that was in effect when they were set aside. Values still waiting for ApplyRange should keep waiting, even if putting the range back on the cursor fails, so that a later ApplyRange can use them.

ResumeFilters copies all the saved key buffers back into FKeyBuffers, clears kbCurRangeStart and kbCurRangeEnd, and calls ApplyKeyRange. Clearing those two buffers makes the saved range count as new, so that it really goes onto the cursor. However, ApplyKeyRange takes its range from kbRangeStart and kbRangeEnd, and those hold the range being set, which is not necessarily the range in effect. The range last applied is in the two buffers that have just been cleared, so at that point the dataset has forgotten it.

The two pairs agree as long as every range change is followed by ApplyRange, and then the present code is correct. They differ when values have been given and are still waiting. Suppose the applied range runs from 10 to 20, and the user edits the start to 15 without applying it. The saved buffers then hold 15 and 20 as the range being set, and 10 and 20 as the range last applied. Today, resuming puts 15 to 20 on the cursor, and records 10 to 14 disappear although nobody asked for that. With the new lines the cursor gets 10 to 20 again, and 15 stays in kbRangeStart until ApplyRange is called.

The second case has no applied range at all. The user sets a range start of 100, posts the key values and does not apply them. Today, resuming limits the cursor to keys from 100 on. With the new lines the range buffers hold the saved kbCurRangeStart and kbCurRangeEnd while ApplyKeyRange runs. Those should be blank here and match the cleared buffers, so no range should go onto the cursor. The 100 is copied back afterwards and waits as it did before.

The saved buffers already contain everything this needs, because SuspendFilters copies all KEY_BUFFER_COUNT of them. Only the order of work in ResumeFilters has to change: fill the range buffers from the last applied pair, clear the current pair, apply, and then fill the range buffers from the pair that was being set. I considered skipping ApplyKeyRange when the two saved pairs differ, on the grounds that the cursor has kept its range anyway. That would leave kbCurRangeStart and kbCurRangeEnd out of step with the cursor, and it would make this case depend on the cursor while the ordinary case does not.

Failure needs some care, because ApplyKeyRange works on the cursor and may raise. If it did so between the two fills, the waiting values would be lost from the range buffers and the old range would sit in their place. I therefore put the clearing and the applying inside a try block that restores the waiting values and rethrows, so the caller still receives the same exception. When the two pairs are equal, the range buffers end up after a failure with the same contents as today.

Copying a key buffer now happens in several places, always as the header plus the record image. A small file-local CopyKeyBuffer keeps the size calculation in one spot, and SuspendFilters uses it as well. The bytes it copies there are the same as before. The early return for missing key buffers stays in front of both loops, so a dataset without buffers still does nothing with ranges.

Two assumptions about neighbouring code still have to be checked. ApplyKeyRange probably records the range it applied in the current pair, which is what lets a later ApplyRange see that the waiting values differ. DropKeyRange must also clear the current pair and not just the range buffers, or a range the user had cancelled could come back on resuming. It probably does, since otherwise setting the same range again after a cancel would be taken for no change.

A test should apply a range, edit its start without applying it, begin and cancel cached updates, and compare the visible records with those from before caching. It should then call ApplyRange and expect the narrower range. The same sequence without any applied range should show the whole table after the cancel. A third case, with an applied range and nothing waiting, should come back exactly as it does today. All three are worth running through ApplyCachedUpdates too, since applying the updates also ends caching and brings the range back.

@@ -1,7 +1,9 @@
 // Saving the dataset's filters and range aside while it works on another cursor (cached
 // updates) and bringing them back: the settings, the cursor's filter handles, the
 // OnFilterRecord handler and the key buffers. The cursor that had the filters keeps them
-// meanwhile, so nothing has to be built again.
+// meanwhile, so nothing has to be built again. The range last applied goes back onto the
+// cursor; range values given after it and still waiting for ApplyRange go on waiting.
+#include <cstdint>
 #include <cstring>
 
 #include "components/dataset/zeltim_dataset.h"
@@ -10,6 +12,15 @@
 namespace zeltim {
 
 using namespace zplat;
+
+namespace {
+
+// Copies a whole key buffer: its header and the record image after it.
+void CopyKeyBuffer(uint8_t* Dest, const uint8_t* Source, int32_t RecordSize) {
+  std::memcpy(Dest, Source, size_t(RecordSize) + KEY_BUFFER_INFO_SIZE);
+}
+
+}  // namespace
 
 void TZELTIMDataSet::SuspendFilters() {
   FSaveFiltered = Filtered();
@@ -31,9 +42,10 @@
   TDataSet::SetFilter(std::string());
   TDataSet::SetFilterOptions(0);
   if (FKeyBuffers[0] == nullptr) return;
-  const size_t size = size_t(FRecordSize) + KEY_BUFFER_INFO_SIZE;
+  // The range being set and the range last applied are both kept: they differ while values
+  // wait for ApplyRange.
   for (int i = 0; i < KEY_BUFFER_COUNT; ++i) {
-    std::memcpy(FSaveKeyBuffers[size_t(i)].get(), FKeyBuffers[size_t(i)].get(), size);
+    CopyKeyBuffer(FSaveKeyBuffers[size_t(i)].get(), FKeyBuffers[size_t(i)].get(), FRecordSize);
     ClearKeyBuffer(FKeyBuffers[size_t(i)].get());
   }
 }
@@ -58,13 +70,26 @@
   FSaveOnFilterRecord = nullptr;
   TDataSet::SetFiltered(FSaveFiltered);
   if (FKeyBuffers[0] == nullptr) return;
-  const size_t size = size_t(FRecordSize) + KEY_BUFFER_INFO_SIZE;
   for (int i = 0; i < KEY_BUFFER_COUNT; ++i)
-    std::memcpy(FKeyBuffers[size_t(i)].get(), FSaveKeyBuffers[size_t(i)].get(), size);
-  // Cleared, so that the saved range counts as new and goes onto the cursor again.
-  ClearKeyBuffer(KeyBuffer(kbCurRangeStart));
-  ClearKeyBuffer(KeyBuffer(kbCurRangeEnd));
-  ApplyKeyRange();
+    CopyKeyBuffer(FKeyBuffers[size_t(i)].get(), FSaveKeyBuffers[size_t(i)].get(), FRecordSize);
+  // Fills the range buffers, which ApplyKeyRange reads, from two of the saved buffers.
+  const auto fill_range = [this](TKeyBufferIndex Start, TKeyBufferIndex End) {
+    CopyKeyBuffer(KeyBuffer(kbRangeStart), FSaveKeyBuffers[size_t(Start)].get(), FRecordSize);
+    CopyKeyBuffer(KeyBuffer(kbRangeEnd), FSaveKeyBuffers[size_t(End)].get(), FRecordSize);
+  };
+  // The range last applied goes onto the cursor, not values that still wait for ApplyRange.
+  fill_range(kbCurRangeStart, kbCurRangeEnd);
+  try {
+    // Cleared, so that the saved range counts as new and goes onto the cursor again.
+    ClearKeyBuffer(KeyBuffer(kbCurRangeStart));
+    ClearKeyBuffer(KeyBuffer(kbCurRangeEnd));
+    ApplyKeyRange();
+  } catch (...) {
+    fill_range(kbRangeStart, kbRangeEnd);
+    throw;
+  }
+  // The waiting values are back in their place for the next ApplyRange.
+  fill_range(kbRangeStart, kbRangeEnd);
 }
 
 }  // namespace zeltim
